A new address can be shared with further owners, but the tests don't follow what happens when one of them later changes it. Cover an individual who shares another's address and moves to a different town: the first owner's address must stay as it was.

The library gives a further owner a locked link to the shared location, so that a later amendment through that link replaces the address instead of rewriting the row both owners use. The tests around this spot don't carry that promise through: one ends by confirming that the submitting owner's own link has `edit_link` 1, and the next turns to contact comments. If the lock were written but not honoured for a link created this way, changing one person's town would silently change the other's.

I want a scenario that uses the links the method itself writes, not a hand-inserted locked row, because the risk lies between the two amendments. Individual 1 creates the address with individual 6 as a further owner, then individual 6 submits the town York through their own link. I set `globalLocationUpdate_3` to 1 first. Without it, a replacement could come merely from the default settings and would prove nothing about the lock.

The outcome is best read per owner, by following the open link to its location. Since `text` already turns a single value into a comparable string, a small fixture helper on top of it can return the town for a given individual. It relies on that individual having exactly one open link, which holds here because each person has a single address at every step. Checking only the number of locations would be weaker, as it would not say who ended up where.

Before the second amendment, individual 6 should read "Leeds". Afterwards they should read "York", individual 1 should still read "Leeds", and there should be two locations. A mistaken update in place would give "York" for both individuals and leave one location, which the test now catches. The result should be the submitted link key even though the address is replaced. That key has to be looked up, since the first call returns the link of individual 1. No product code has to change.

@@ -113,6 +113,14 @@
   std::string text(const std::string& sql) {
     Variant v = scalar(sql);
     return v.isNull() ? "-" : v.toString();
+  }
+
+  // The town an individual's open link leads to; the individual must have exactly one open link.
+  std::string openTown(int individual) {
+    return text(
+        "SELECT town FROM location WHERE location_ref = (SELECT location_ref FROM individual_loc "
+        "WHERE valid_to IS NULL AND individual_ref = " +
+        std::to_string(individual) + ")");
   }
 
   orvane::ObjectRef a;
@@ -260,6 +268,21 @@
       "1");
 }
 
+TEST_P(AmmendLocation, AFurtherOwnersChangeLeavesTheFirstOwnersAddressAlone) {
+  // With updates in place switched on, only the lock on individual 6's link calls for a new
+  // location.
+  setting("globalLocationUpdate_3", "1");
+  amend(form("INDIVIDUAL", 0, {{"sfLinkToIndRef", 6}}));
+  const std::int32_t linkRef =
+      scalar("SELECT ind_loc_ref FROM individual_loc WHERE individual_ref = 6").toLong();
+  ASSERT_EQ(openTown(6), "Leeds");
+  auto call = amend(form("INDIVIDUAL", linkRef, {{"sfSysRef", 6}, {"sfTown", "York"}}));
+  EXPECT_EQ(call.result, Variant(linkRef));
+  EXPECT_EQ(openTown(6), "York");
+  EXPECT_EQ(openTown(1), "Leeds");
+  EXPECT_EQ(count("location"), 2);
+}
+
 TEST_P(AmmendLocation, ContactAddressesAreComparedOnTheirComments) {
   // Updates in place are switched on so that the second amendment can show the comment changing on
   // link 100 itself, with no second location.
